When a write fails partway, for example on a full disk, a running collector keeps the part that got through. The next attempt at the same batch appends everything again, so the recording ends up with a torn row and the session log with repeated events. The gap records have the same problem. At present, leftovers are cut off only when the collector is started again. A running collector should recover by itself: a failed batch or gap record should leave the files as long as they were before, and the operator should be told if that cannot be done.

A batch is not written in one step. `_write` first appends each log chunk to its session log and then opens the recording and appends the rows. If a later step fails, `_write` returns false, but the earlier steps have already reached the disk. In `_advance` the batch is erased from `_held`, and `_next` moves, only after `_write` succeeds. The batch therefore stays at the front and the next pass writes it from the beginning, which is the right policy only if the files are back where they were.

With numbers, take a session log of 200 bytes and a batch with a 50-byte chunk and some rows, where the recording cannot be opened. Today the log is 250 bytes long after the failure. The retry appends the chunk again, so the log reaches 300 bytes and the events stand in it twice. If the log is cut back on failure, it returns to 200 bytes and the successful retry makes it 250.

The rows have the same weakness when the disk fills up. Suppose the recording has 1200 bytes, the batch adds 300 and only 100 of them fit. The file is left at 1300 bytes, probably ending in the middle of a row, and the retry appends all 300 bytes behind that fragment, giving 1600. With the cut, the file goes back to 1200 and then to 1500. A new recording that is cut back to nothing is also handled, because `fresh` in `_write` already treats an empty file like an absent one and writes the header line.

`open` already knows how to repair this, but only at start-up: it cuts a longer file back to the noted size and leaves a shorter one alone, because `resize()` would pad it with zero bytes. I want the same rule while the collector runs, so I move that check into a small function, `cut_back`, which both paths use. `open` still returns the operating system's error text when the cut fails.

One batch can touch several files, since its log chunks may name different logs, so undoing inside `_append` would not be enough: it could restore the file that failed but not the ones before it. I use a local object, `Rollback`, that notes the size of each file before it is written to and cuts the files back in its destructor unless `keep()` has been called. Two chunks for the same log are no problem, because `emplace` on the map retains the first size. That also covers every early return without a cleanup call at each of them.

The order of destruction matters here. A `QFile` may still push buffered bytes out when it closes, so the cut has to come after that. `Rollback` is therefore declared before the `QFile` objects in `_write` and `_write_gap`, which means it is destroyed after them. If a cut itself fails, there is nothing better to do than to tell the operator through `_log`, with the path and the error text. A file that could not be opened has not grown, so it produces no second message.

`_write_gap` needs the same treatment, because it appends a row to the session log before it opens the gaps file. If that open fails, the session log gains another gap row on each attempt. It also has a trap of its own: `fresh` there asks only whether the file exists. A gaps file cut back to 0 bytes still exists, so its header line would never be written. Asking for a size of 0 covers both the absent and the emptied file. It also means that an empty gaps file already lying in the folder now gets its header.

The last write to the gaps file is checked without `flush()`, so a full disk may show up only when the file closes, after success has been returned. The rollback can act only on failures that are noticed, so `flush()` becomes part of that check.

The noted size of the session log has to agree with the file as well. `_append` stores the new size through its pointer, and after an undone gap record `_log_size` would be too large. A late batch could then fill the hole, and the wrong size would probably go into the state file. `_write_gap` therefore works on a local `log_size` and takes it over only on success. In `_write` this is not needed: the failed batch is the one at `_next`, it is taken first on the next pass, and its retry sets `_log_size` and `_log_file` again.

For callers the signatures and the meaning of false stay the same. The collector takes the result of `on_batch` and `on_gone` as `written`, and probably relies on redelivery when it is false. A test can put a directory where the recording should be, send a batch with a log chunk and rows, and expect false and an unchanged session log. After the directory is removed, sending the batch again should give the events once and the rows under one header. A second case should do the same with a directory in place of the gaps file.

@@ -15,6 +15,45 @@
 #include "csv_text.h"
 
 namespace sp = station_protocol;
+
+namespace {
+
+// Only a longer file is cut: 1500 bytes with 1200 noted go back to 1200. On a shorter one resize()
+// would append zero bytes. Returns the reason for a failure and nullopt on success.
+std::optional<QString> cut_back(const QString& path, qint64 size) {
+    QFile data(path);
+    if (data.exists() && data.size() > size && !data.resize(size)) return data.errorString();
+    return std::nullopt;
+}
+
+// Cuts the noted files back to their noted sizes at the end of its scope, unless keep() was called.
+// Declare it before any QFile that writes to them: closing one may still write buffered bytes.
+class Rollback {
+public:
+    explicit Rollback(const CollectedStation::Log& log) : _log(log) {}
+    ~Rollback() {
+        for (const auto& [path, size] : _sizes) {
+            if (const auto error = cut_back(path, size))
+                _log(QStringLiteral("%1: %2").arg(path, *error));
+        }
+    }
+    // Called before the file is written to; the first call for a file counts. Returns the noted
+    // size, 0 for a file that does not exist yet.
+    qint64 note(const QString& path) {
+        return _sizes.emplace(path, QFile(path).size()).first->second;
+    }
+    // Always true, the result of the write that succeeded.
+    bool keep() {
+        _sizes.clear();
+        return true;
+    }
+
+private:
+    const CollectedStation::Log& _log;
+    std::map<QString, qint64> _sizes;
+};
+
+}  // namespace
 
 CollectedStation::CollectedStation(QString folder, QString station, Log log)
     : _folder(std::move(folder)), _station(std::move(station)), _log(std::move(log)) {}
@@ -43,10 +82,7 @@
     for (const auto& [file, size] :
          {std::make_pair(_file, _file_size), std::make_pair(_log_file, _log_size)}) {
         if (file.isEmpty()) continue;
-        QFile data(QDir(_folder).filePath(file));
-        // Only a longer file is cut: 1500 bytes with 1200 noted go back to 1200. On a shorter one
-        // resize() would append zero bytes.
-        if (data.exists() && data.size() > size && !data.resize(size)) return data.errorString();
+        if (const auto error = cut_back(QDir(_folder).filePath(file), size)) return error;
     }
     return std::nullopt;
 }
@@ -100,6 +136,8 @@
         while (!_held.empty() && _held.begin()->first < *_next) _held.erase(_held.begin());
         while (!_gone.empty() && _gone.begin()->second < *_next) _gone.erase(_gone.begin());
         if (!_held.empty() && _held.begin()->first == *_next) {
+            // After a failure the batch stays held and the files are cut back, so that the next
+            // pass can write it again from its start.
             if (!_write(_held.begin()->second)) return false;
             _held.erase(_held.begin());
             *_next += 1;
@@ -131,12 +169,15 @@
 }
 
 bool CollectedStation::_write(const sp::Batch& batch) {
+    Rollback rollback(_log);
     for (const sp::LogChunk& chunk : batch.log) {
+        rollback.note(QDir(_folder).filePath(chunk.file));
         if (!_append(chunk.file, chunk.bytes, &_log_size)) return false;
         _log_file = chunk.file;
     }
-    if (batch.rows.isEmpty()) return true;
+    if (batch.rows.isEmpty()) return rollback.keep();
     QFile file(QDir(_folder).filePath(batch.file));
+    rollback.note(file.fileName());
     const bool fresh = !file.exists() || file.size() == 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         _log(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
@@ -151,7 +192,7 @@
     }
     _file = batch.file;
     _file_size = file.size();
-    return true;
+    return rollback.keep();
 }
 
 bool CollectedStation::_write_gap(std::int64_t first, std::int64_t last) {
@@ -161,6 +202,8 @@
              .arg(first)
              .arg(last)
              .arg(_file.isEmpty() ? QStringLiteral("the collected files") : _file));
+    Rollback rollback(_log);
+    qint64 log_size = _log_size;
     // The collected session log says it where the events around it are.
     if (!_log_file.isEmpty()) {
         const QString row =
@@ -172,19 +215,22 @@
                                             .arg(first)
                                             .arg(last))}
                 .join(QLatin1Char(','));
-        if (!_append(_log_file, row.toUtf8() + "\r\n", &_log_size)) return false;
+        rollback.note(QDir(_folder).filePath(_log_file));
+        if (!_append(_log_file, row.toUtf8() + "\r\n", &log_size)) return false;
     }
     QFile gaps(QDir(_folder).filePath(QLatin1String(GAPS_FILE)));
-    // Asked before opening, which creates the file; afterwards the header line would never be
-    // written.
-    const bool fresh = !gaps.exists();
+    // The size and not the existence decides: a failed first write leaves an empty file, which
+    // still needs the header line.
+    const bool fresh = rollback.note(gaps.fileName()) == 0;
     if (!gaps.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     QByteArray bytes;
     if (fresh) bytes = "pc_time_utc,first_sequence,last_sequence,file\r\n";
     bytes += QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ',' +
              QByteArray::number(static_cast<qlonglong>(first)) + ',' +
              QByteArray::number(static_cast<qlonglong>(last)) + ',' + _file.toUtf8() + "\r\n";
-    return gaps.write(bytes) == bytes.size();
+    if (gaps.write(bytes) != bytes.size() || !gaps.flush()) return false;
+    _log_size = log_size;
+    return rollback.keep();
 }
 
 bool CollectedStation::_save_state() {
